The tests for the "Инверсия хода" dialog check that the vane height becomes editable again after switching to back measurements and returning, but not that a height proposed as read-only stays locked. Cover that for negative and NaN proposals, so that the switch cannot silently unlock it.

The dialog has two independent reasons to disable FloatEdit. One is the measurement choice: the accuracy preference and the vane height count only for forward measurements, so RadioGroup1Click greys them out for back measurements. The other is the proposal itself: a height that is not >= 0 is shown but may not be changed, and the form's declaration says the edit is then kept disabled for the whole run. The present check of the switch ends by expecting FloatEdit to be enabled once item 1 is chosen again, which is right for an editable height but says nothing about a locked one.

That gap matters because the handler has to enable controls again on the way back. If it simply enabled FloatEdit whenever item 1 is chosen, the existing expectation would still hold, while a proposal of -1.5 would become editable after a round trip. The new case therefore walks through items 0 and 1 in that order. After each it expects RadioGroup to be enabled only for item 1, and FloatEdit to be disabled both times. The RadioGroup expectation matters, because it proves that the handler really reacted and that the edit is not disabled merely because nothing happened.

I use both kinds of locked proposal, since a sign test alone could treat NaN differently from a negative number. For -1.5 the run must end with Vane equal to 1.5, and for NaN with 1.6, which are the values the dialog documents for those inputs. Answering with mrOk rather than mrCancel lets me check this, and also that Back comes out false, because the round trip ends on the forward measurements.

I keep this as a separate test instead of adding a second proposal to the existing one, whose closing expectation is the opposite for FloatEdit. I leave Label1 out of the new case: the documentation does not say whether the label follows the locked edit or the measurement choice, so an expectation there would be a guess. The summary comment at the top of the file gains a mention of the locked height.

@@ -1,7 +1,7 @@
 // The dialog "Инверсия хода" driven through the modal responder: the
-// proposed vane height, the choices that grey out the others, what OK and
-// Cancel give back, the choices kept for the next run, and the traverse's
-// inversion reaching it through the editor hooks.
+// proposed vane height, when it stays locked, the choices that grey out the
+// others, what OK and Cancel give back, the choices kept for the next run,
+// and the traverse's inversion reaching it through the editor hooks.
 
 #include "editor/window/book_window_hooks.h"
 #include "editor/dialogs/inverse_traverse_dialog.h"
@@ -108,6 +108,27 @@
         mrCancel);
 }
 
+// A height that may not be changed stays locked for the whole run, also when
+// the user goes to the back measurements and returns.
+TEST_F(InverseTraverseDialog, ALockedHeightStaysLockedWhenTheMeasurementsChange)
+{
+    for (const double proposed : {-1.5, double(NAN)}) {
+        Vane = proposed;
+        EXPECT_TRUE(Run(
+            [&](TInverseFieldTraverseForm& f) {
+                for (const int choice : {0, 1}) {
+                    f.RadioGroup1->SetItemIndex(choice);
+                    f.RadioGroup1Click(f.RadioGroup1);
+                    EXPECT_EQ(f.RadioGroup->GetEnabled(), choice == 1) << proposed;
+                    EXPECT_FALSE(f.FloatEdit->GetEnabled()) << proposed;
+                }
+            },
+            mrOk));
+        EXPECT_FALSE(Back);
+        EXPECT_DOUBLE_EQ(Vane, std::isnan(proposed) ? 1.6 : 1.5);
+    }
+}
+
 TEST_F(InverseTraverseDialog, OkWritesTheChoicesAndTheyAreKept)
 {
     Vane = 1.4;
